The zsh completion script for a tool with commands uses the name "mivo" for its functions and its completion context, whatever the tool is called. Only the header and the `#compdef` line follow the tool's real name. If two such tools are completed in one shell, the script that runs later replaces the functions of the other, and the wrong commands are offered. Styles cannot tell the tools apart either.

The function names and the context should follow the tool's own name. The script for mivo itself must stay exactly as it is, and so must scripts for programs without commands.

`zshCompletion` has two outcomes. A program without commands gets the header from `start` and one `_arguments` call, and no function is defined. A tool with commands gets the header, a function that lists the commands, a function that completes the command line, and a final call of that second function.

The header takes its name from `tool.program.name`, so `#compdef` is right for any tool. The rest of the second outcome is string literals with the name written into them: `_mivo_commands` where that function is defined, where it is called for the command word and in the `help` branch, `_mivo` where it is defined and called at the end, and `mivo-` in the `curcontext` assignment. The function is given a `Tool`, but this part of its output ignores what the tool is called.

Take a tool named "sample" with one command, "scan". Today its script starts with `#compdef sample`, then defines `_mivo_commands` and `_mivo`, sets the context to end in `:mivo-$words[1]:`, and finishes with `_mivo "$@"`. On its own this works, because the final call matches the definition above it. That is why the mistake is easy to overlook.

The trouble starts when mivo is completed in the same shell. Shell functions are global, so running the script for sample overwrites `_mivo` and `_mivo_commands`. zsh then finds a `_mivo` that is already defined and has no reason to load the proper file again. Someone who types `mivo` and presses Tab is offered `scan`, until a new shell is started or the functions are loaded again.

The context has a quieter version of the same problem. `curcontext` is what zstyle patterns match against, and the assignment exists so that styles can tell commands apart. With `mivo-` fixed in it, a style meant for `mivo-scan` also applies to the `scan` of sample, and a style written for `sample-scan` never matches.

The right name is easy to settle. The program that writes these files stores each one in a zsh folder under an underscore followed by the name, and zsh's convention is that such a file holds the function of the same name. So the main function should be an underscore plus `tool.program.name`, and the helper should be that name plus `_commands`. I put these two rules into `mainName` and `commandsName`, because the helper's name is needed in three places and the main name in three as well, counting its use inside `commandsName`. If they were spelled out at each use, a definition and its call could drift apart, and nothing in C++ would notice.

I could leave the long return expression as it is and put the calls into it. I decide against that, because the expression already mixes two shell functions, a set of `case` branches and the closing call, and six more insertions would make it hard to see which text belongs to which function. Generating the script with the fixed name and replacing "mivo" afterwards would be shorter, but it would also change a command summary or an option's help that mentions mivo. The name has to go in where the text is built.

So I give each piece of the script its own builder. `commandsFunction` writes the function that lists the commands, `commandCases` writes the branches behind `case $words[1] in`, and `mainFunction` writes the function around them. `zshCompletion` then reads as the script does: header, list of commands, main function, call. At present one loop fills both `described` and `cases`. Splitting it means walking `tool.commands` twice, which costs nothing that matters for a handful of commands in a tool that writes files.

The `help` branch belongs with the other branches, so `cases` starts with it and the loop appends the rest. The order in the script is unchanged, since `help` already comes before the branches of the commands. It still completes a command's name through the list function, now by way of `commandsName`. That call passes no extra entry, whereas the call for the command word passes `help:tell more of a command`, and both keep doing so.

With the same sample tool, the new lines give `_sample_commands() {`, `_sample() {`, a context that ends in `:sample-$words[1]:`, a `help` branch with `_arguments '1: : _sample_commands'`, and `_sample "$@"` at the end. When `tool.program.name` is "mivo", the two helpers return `_mivo` and `_mivo_commands`, and the context gets `mivo-`. Every other character comes from the same literals in the same order, so that script is the same byte for byte.

Which names can occur needs a moment's thought. zsh accepts hyphens and dots in function names, so a tool called "my-tool" gets `_my-tool` and `_my-tool_commands` without any conversion. Turning hyphens into underscores would even do harm, because the function would no longer match the file's name, and "my-tool" and "my_tool" would collide again. A name with a blank or a colon in it would be trouble, but the `#compdef` line could not handle a blank today either, so I add no check for it.

The final call stays in `zshCompletion` and not in `mainFunction`. zsh runs the file's contents as the body of the autoloaded function on the first completion, and those contents only define functions, so without the call the first press of Tab would offer nothing. That is worth a comment, because the line looks redundant once the definition sits in another builder. The early return for programs without commands remains as it is and uses none of the new names.

The comment at the top of the file describes `_mivo_commands` and `_mivo` as what every tool with commands gets, which becomes false. I keep them there as the example for mivo and say that the names come from the tool. The remarks on `-C`, on renaming `curcontext` and on `help` move next to the text they explain.

A test should build a tool with another name and one command, then check that the script contains both function definitions, the context and the closing call under that name, and that "mivo" does not occur in it as long as the test's own texts avoid the word. A second check should compare the whole script for a small tool named mivo with a fixed expected text, since that guards the promise that its output does not move. If the test environment has zsh, running `zsh -n` on the first script would also catch a quoting slip, but the text comparisons cover the behaviour that matters here.

@@ -1,10 +1,11 @@
 /*
  * Writes a zsh completion script for a Tool. A program without commands gets a single _arguments
- * call built from its options and files. A tool with commands gets _mivo_commands, which lists the
- * commands, and _mivo, which first completes the command word and then switches on $words[1] to
- * one _arguments call per command, made from allOptions(tool, command). optionSpec and nameSpec
- * build the single-quoted specs, quoted escapes text for them, and action chooses what zsh offers
- * for a value.
+ * call built from its options and files. A tool with commands gets two functions named after it: for
+ * "mivo" they are _mivo_commands, which lists the commands, and _mivo, which first completes the
+ * command word and then switches on $words[1] to one _arguments call per command, made from
+ * allOptions(tool, command). commandsFunction and mainFunction write them, and commandsName and
+ * mainName give their names. optionSpec and nameSpec build the single-quoted specs, quoted escapes
+ * text for them, and action chooses what zsh offers for a value.
  */
 #include "manuals/Completion.h"
 
@@ -91,10 +92,64 @@
     return text + "\n";
 }
 
+/// The function that completes the whole command line. It is called like the file that zsh loads it from, which also
+/// keeps the functions of two tools apart in one shell.
+std::string mainName(const Tool& tool)
+{
+    return "_" + tool.program.name;
+}
+
+/// The function that offers the names of the commands.
+std::string commandsName(const Tool& tool)
+{
+    return mainName(tool) + "_commands";
+}
+
 std::string start(const Tool& tool)
 {
     return "#compdef " + tool.program.name + "\n# What zsh completes behind " + tool.program.name
         + ". Made from the program's tables.\n\n";
+}
+
+/// Lists the commands with their summaries, behind any "name:summary" that the script passes to the function.
+std::string commandsFunction(const Tool& tool)
+{
+    std::string described;
+    for (const Program& command : tool.commands) {
+        // Colons in the summary are escaped because _describe parts each entry at its first colon.
+        described += "        '" + commandName(command) + ":" + quoted(command.summary, ":\\") + "'\n";
+    }
+    return commandsName(tool) + "() {\n    local -a commands=(\n        \"$@\"\n" + described
+        + "    )\n    _describe -t commands command commands\n}\n\n";
+}
+
+/// The branches behind "case $words[1] in": one for "help", then one for each command.
+std::string commandCases(const Tool& tool)
+{
+    // "help" completes the name of a command.
+    std::string cases = "    help)\n        _arguments '1: : " + commandsName(tool) + "'\n        ;;\n";
+    for (const Program& command : tool.commands) {
+        cases += "    " + commandName(command) + ")\n" + arguments(allOptions(tool, command), command.files, "        ")
+            + "        ;;\n";
+    }
+    return cases;
+}
+
+/// Completes the command word first, and what follows it by the branch of that command.
+std::string mainFunction(const Tool& tool)
+{
+    // -C with '1: :->command' sets $state for the command word. After the command word, curcontext
+    // is renamed per tool and command so that styles can tell them apart.
+    return mainName(tool)
+        + "() {\n    local curcontext=\"$curcontext\" state line\n    typeset -A opt_args\n"
+          "    _arguments -C \\\n        '(-h --help)'{-h,--help}'[show the help]' \\\n"
+          "        '(-V --version)'{-V,--version}'[show the version]' \\\n"
+          "        '1: :->command' \\\n        '*:: :->argument' && return\n"
+          "    if [[ $state == command ]]; then\n        "
+        + commandsName(tool) + " 'help:tell more of a command'\n        "
+          "return\n    fi\n"
+          "    curcontext=\"${curcontext%:*:*}:"
+        + tool.program.name + "-$words[1]:\"\n    case $words[1] in\n" + commandCases(tool) + "    esac\n}\n\n";
 }
 
 } // namespace
@@ -103,28 +158,9 @@
 {
     if (tool.commands.empty())
         return start(tool) + arguments(tool.program.options, tool.program.files, "");
-    std::string described;
-    std::string cases;
-    for (const Program& command : tool.commands) {
-        // Colons in the summary are escaped because _describe parts each entry at its first colon.
-        described += "        '" + commandName(command) + ":" + quoted(command.summary, ":\\") + "'\n";
-        cases += "    " + commandName(command) + ")\n" + arguments(allOptions(tool, command), command.files, "        ")
-            + "        ;;\n";
-    }
-    // -C with '1: :->command' sets $state for the command word. After the command word, curcontext
-    // is renamed per command so that styles can tell commands apart, and "help" completes the name
-    // of a command.
-    return start(tool) + "_mivo_commands() {\n    local -a commands=(\n        \"$@\"\n" + described
-        + "    )\n    _describe -t commands command commands\n}\n\n"
-          "_mivo() {\n    local curcontext=\"$curcontext\" state line\n    typeset -A opt_args\n"
-          "    _arguments -C \\\n        '(-h --help)'{-h,--help}'[show the help]' \\\n"
-          "        '(-V --version)'{-V,--version}'[show the version]' \\\n"
-          "        '1: :->command' \\\n        '*:: :->argument' && return\n"
-          "    if [[ $state == command ]]; then\n        _mivo_commands 'help:tell more of a command'\n        "
-          "return\n    fi\n"
-          "    curcontext=\"${curcontext%:*:*}:mivo-$words[1]:\"\n    case $words[1] in\n"
-          "    help)\n        _arguments '1: : _mivo_commands'\n        ;;\n"
-        + cases + "    esac\n}\n\n_mivo \"$@\"\n";
+    // On the first completion zsh runs the whole file as the function's body. That only defines the
+    // functions, so the file ends by calling the main one.
+    return start(tool) + commandsFunction(tool) + mainFunction(tool) + mainName(tool) + " \"$@\"\n";
 }
 
 } // namespace mv::manuals
